The win rate benchmark reports one bare percentage per pairing of levels. Nothing tells a reader whether 52% over 1,000 games is a real edge or luck. A game that stops without a winner silently looks like a loss for the measured level, and any advantage of the first seat is averaged away unseen. Each pairing should also report a 95% interval for the share, the measured level's wins from each seat, and the number of unfinished games, in both the label and the counters. The existing `wins%` value must stay as it is, so that earlier results remain comparable.

`WinRate` plays `GAMES` games of one level against another and keeps a single integer, `wins`. It sets one counter, `wins%`, and a label with the same number in words. That is the whole result for a benchmark whose purpose is to say whether one level is stronger than another, and it leaves three questions open that the loop could answer at almost no cost.

The first question is luck. Backgammon is a dice game, and a share measured over 1,000 games moves by a few points when the seeds change. Because the seeds are fixed, a rerun prints exactly the same share, so the number looks more solid than it is. Someone who tunes a scoring table and sees the share go from 52% to 54% has no hint that both values may describe the same strength.

The second question is unfinished games. `SelfPlay::PlayGame` gives a `winner` of 0 or 1, or -1 when a game reaches `MAX_TURNS`, which is 5,000 turns. The present expression compares `result.winner` with the seat of the measured level and adds 1 on a match and 0 otherwise. A winner of -1 therefore falls into the same branch as a win by the opponent. Such games are probably very rare, but if a scoring change made the bot shuffle checkers endlessly, the benchmark would report it only as a weaker level.

The third question is the seat. The sides alternate so that an advantage of one seat does not count for one level, which is right for the total. The split itself is lost, though, so a reader cannot see how large the advantage is, or notice that a level does unusually badly from one side.

I replace the integer with a small struct, `WinTally`, which holds games and wins by seat and a count of unfinished games. Its `Add` takes the seat of the measured level and the winner. It counts a win when the two are equal and an unfinished game when the winner is negative. What remains is a win by the opponent, which needs no counter because it follows from the others. The loop then passes 0 or 1 as the seat, exactly the value that the old comparison used.

For the interval I considered the textbook form, the share plus or minus 1.96 standard errors. It is shorter, but it collapses to zero width when a level wins every game or none, and it would then claim certainty from a finite sample. The Wilson score interval needs only a few more operations and behaves well at both ends. For 1,000 wins out of 1,000 it runs from about 99.6% to 100%, which is an honest statement.

At the two extremes the exact bound is 0 or 1, but rounding in floating point can land a hair outside, and a tiny negative value would print as `-0.0%`. I clamp the bounds with `std::max` and `std::min`, which is why `<algorithm>` comes in alongside `<cmath>` for the square root. The clamp changes nothing for a share in the middle of the range.

Take a run in which Medium wins 550 of 1,000 games against Noob, 290 of them from the first seat and 260 from the second, with every game finished. The present label reads `Medium wins 550 of 1000 (55.0%) against Noob`. The new one reads `Medium wins 550 of 1000 (55.0%, 95% interval 51.9% to 58.1%) against Noob; first seat 290 of 500, second seat 260 of 500; 0 unfinished`. The lower bound lies above 50%, so the edge is unlikely to be chance, and the seat shares of 58.0% and 52.0% appear as counters.

Now take 480 wins, 480 losses and 40 games that hit the turn limit. Today this shows 48.0%, and the level looks slightly weaker than its opponent although they won equally often. With the new code `wins%` is still 48.0, but `unfinished` is 40 and the label says so. Similarly, 520 wins give an interval from 48.9% to 55.1%, which contains 50%, so a reader knows not to build on that result.

I keep the denominator of the share at `GAMES` rather than at the number of finished games. Dividing by finished games is tempting, but it would change the meaning of `wins%` and break comparison with numbers noted earlier. It would also hide the very problem that the unfinished count is meant to show. The interval uses the same denominator, so it always describes the share printed next to it. `Percent` computes `100.0 * part / whole` in the same order as the present expression, so the value is the same down to the last bit.

The new counters are set on every run, including `unfinished` when it is 0. A counter that appears only sometimes is awkward for anyone who compares two result files, and some output formats of the benchmark library expect the same set of counters across the runs of one benchmark. The label needs more room too. The buffer of 96 characters would cut the longer text, and since `std::snprintf` truncates silently, nobody would be told. The longest realistic label is a little over 140 characters, so 192 is enough.

`GAMES` is a constant that a maintainer may change. An odd value gives the first seat one game more than the second, and the tally handles this because it counts games per seat instead of assuming half of `GAMES`. A value of 1 leaves the second seat without games, so `Percent` returns 0 for an empty group rather than dividing by zero. The interval itself assumes at least one game, which any useful value of `GAMES` satisfies.

The tally has to be reset inside the benchmark loop, just as `wins` is today, so that the result describes a single pass whatever number of iterations is configured. The games themselves are unaffected: the seeds, the seating and the calls to `PlayGame` stay the same, so the number of wins is identical to before. The extra work is a few integer additions per game, far below the cost of playing one.

If this logic is ever tested directly, the cases worth pinning down are `Add` with a winner equal to the seat, with the opposite seat and with -1, for both seats. Only the first may raise the wins, and only the last may raise `unfinished`. For the interval, 550 of 1,000 should give about 51.9 and 58.1, and zero wins should give a lower bound of exactly 0. On a real run, a quick check is that the two seat counts in the label add up to the total number of wins.

@@ -1,9 +1,12 @@
 // The bot's speed and strength: decisions per second at each level on the rules benchmark's
 // positions, a fingerprint of 1,000 seeded self-play games (the sum of a hash of every play chosen:
-// any change to a choice changes it), and each level's wins against the others over 1,000 games.
+// any change to a choice changes it), and each level's wins against the others over 1,000 games,
+// with how far luck may have moved them, the wins from each seat and the games nobody won.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,8 @@
 // Decisions seeds its generator with this value, while game g of the self-play benchmarks uses
 // SEED + g.
 constexpr std::uint64_t SEED = 20240521;
+// How many standard errors a two-sided 95% interval reaches to each side.
+constexpr double Z_95 = 1.96;
 constexpr std::array<int, 3> LEVELS = { bots::MegaPlayer::MegaLevel::NOOB_LEVEL,
     bots::MegaPlayer::MegaLevel::MEDIUM_LEVEL, bots::MegaPlayer::MegaLevel::AGGRESSIVE_LEVEL };
 
@@ -44,6 +49,56 @@
     char text[19];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// `part` of `whole` in per cent; 0 when there is nothing to take a part of.
+double Percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The games of one pairing as the measured level sees them, by the seat it took.
+struct WinTally {
+    // Index 0 is the first seat and index 1 the second, as in SelfPlay::Result::winner.
+    std::array<int, 2> games{};
+    std::array<int, 2> wins{};
+    // Games stopped after SelfPlay::MAX_TURNS turns, which neither level won.
+    int unfinished = 0;
+
+    // Counts one game: the measured level sat in `seat`, and `winner` is a seat or -1 for none.
+    void Add(int seat, int winner)
+    {
+        const auto index = static_cast<std::size_t>(seat);
+        ++games[index];
+        if (winner == seat) {
+            ++wins[index];
+        } else if (winner < 0) {
+            ++unfinished;
+        }
+    }
+
+    int Wins() const { return wins[0] + wins[1]; }
+    double SeatShare(std::size_t seat) const { return Percent(wins[seat], games[seat]); }
+};
+
+// Bounds of a share, in per cent.
+struct ShareInterval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95% Wilson score interval of `wins` out of `games` (at least one). The seeds are fixed, so a
+// rerun gives the same share; the interval says where other seeds would probably put it. Unlike
+// the plain standard error it keeps a width when every game is won or lost.
+ShareInterval WinInterval(int wins, int games)
+{
+    const double share = static_cast<double>(wins) / games;
+    const double correction = Z_95 * Z_95 / games;
+    const double centre = (share + correction / 2.0) / (1.0 + correction);
+    const double reach
+        = Z_95 * std::sqrt((share * (1.0 - share) + correction / 4.0) / games) / (1.0 + correction);
+    // Rounding may carry a bound just past 0 or 1.
+    return { 100.0 * std::max(0.0, centre - reach), 100.0 * std::min(1.0, centre + reach) };
 }
 
 // Every benchmark position, with the side to move as the bot.
@@ -126,14 +181,16 @@
         + std::to_string(plays) + " plays, fingerprint " + Hex(fingerprint));
 }
 
-// GAMES games of one level against another, sides alternating; the first level's share of wins.
+// GAMES games of one level against another, sides alternating; the first level's share of wins with
+// its 95% interval, its wins from each seat and the number of games without a winner. The share is
+// of all games, so an unfinished one lowers it just as a loss does.
 void WinRate(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
     const int opponent = static_cast<int>(state.range(1));
-    int wins = 0;
+    WinTally tally;
     for (auto _ : state) {
-        wins = 0;
+        tally = WinTally{};
         for (int game = 0; game < GAMES; ++game) {
             // Taking the first seat in even games only keeps an advantage of that seat from
             // counting for one level.
@@ -143,14 +200,24 @@
                 SEED + static_cast<std::uint64_t>(game));
             // The winner is a seat, not a level: in odd games the measured level sits in seat 1,
             // so a winner of 1 is its win.
-            wins += result.winner == (levelFirst ? 0 : 1) ? 1 : 0;
-        }
-    }
-    const double share = 100.0 * wins / GAMES;
+            tally.Add(levelFirst ? 0 : 1, result.winner);
+        }
+    }
+    const double share = Percent(tally.Wins(), GAMES);
+    const ShareInterval interval = WinInterval(tally.Wins(), GAMES);
     state.counters["wins%"] = share;
-    char label[96];
-    std::snprintf(label, sizeof label, "%s wins %d of %d (%.1f%%) against %s", LevelName(level), wins, GAMES,
-        share, LevelName(opponent));
+    state.counters["low%"] = interval.low;
+    state.counters["high%"] = interval.high;
+    state.counters["first_seat_wins%"] = tally.SeatShare(0);
+    state.counters["second_seat_wins%"] = tally.SeatShare(1);
+    // Set even when 0, so that every pairing has the same counters.
+    state.counters["unfinished"] = static_cast<double>(tally.unfinished);
+    char label[192];
+    std::snprintf(label, sizeof label,
+        "%s wins %d of %d (%.1f%%, 95%% interval %.1f%% to %.1f%%) against %s; "
+        "first seat %d of %d, second seat %d of %d; %d unfinished",
+        LevelName(level), tally.Wins(), GAMES, share, interval.low, interval.high, LevelName(opponent),
+        tally.wins[0], tally.games[0], tally.wins[1], tally.games[1], tally.unfinished);
     state.SetLabel(label);
 }
 
